On the Perspective page, ticking "Orthogonal" or clearing "3 Dimensions" disables the zoom, rotation and perspective bars, but their captions and the numbers beside them stay in normal black text. The "3D%" caption likewise stays black when its spin box is disabled with 3D off. The rows look half active, so a user can take a bar that ignores the mouse for a broken one. The captions and the numbers should be greyed out together with their control and return to normal with it. Which controls are usable, and what is written to the chart, must stay as it is.

Set3D decides which perspective controls are usable. With on true it enables cbOrth and sp3DPct, and it enables the three bars only if cbOrth is not checked. With on false it disables all five controls. In both branches it touches the input controls alone. The text around them consists of separate QLabel widgets, and a QLabel does not follow the enabled state of the control next to it, so that text keeps its normal colour.

Two kinds of label are affected. The value labels lblPerspValue, lblZoomValue and lblRotValue are members, so Set3D can reach them directly. The captions are not: "Label8" with the text "3D%" is created inside the addWidget call, and the caption of each bar is a local variable of the loop that fills the grid. After the page is built, nothing in these lines records which caption belongs to which control.

QLabel already has a property for that relation, the buddy. I set sp3DPct as the buddy of the "3D%" label and each bar as the buddy of its caption. A small helper, enableWithCaption, then sets the enabled state of a control and of every label in the same parent whose buddy is that control. Caption members would need new declarations in the class, and looking the captions up by object names such as "Label8" would tie Set3D to strings that say nothing about the control. The buddy keeps the relation at the place where the row is built.

The value labels do not get a buddy. A buddy label is what Qt probably offers to assistive tools as the name of a control, and "100" is a poor name for a bar. Set3D therefore enables or disables the three value labels itself, with the same condition as the bars. For the captions that effect is welcome: a bar or spin box that had no associated label now has its caption as one. The captions contain no ampersand as far as I know, and "3D%" certainly has none, so no keyboard shortcut should appear.

With labels included, the two branches of Set3D would each grow, although they express one rule. I fold them into one: cbOrth and sp3DPct follow on, and the bars follow free, which becomes on && !cbOrth->isChecked(). For on false this gives false whatever cbOrth holds, which matches the old else branch. For on true it is the old expression. The put_View3D write after this block stays as it is.

Take on true with cbOrth checked. Today sp3DPct is enabled and the three bars are disabled, while all captions and values still look active. Under the new lines free is false, so the bars, their captions and the three values are disabled, and "3D%" stays enabled with its box. Now take on false with cbOrth unchecked. Today the five controls are disabled and no label changes; afterwards the "3D%" caption, the bar captions and the values are disabled as well. With on true and cbOrth unchecked everything on these rows is enabled, so the grey state is undone too.

One detail is the position of cb3D->setChecked, which now comes first instead of after some of the setEnabled calls. If the box already has the requested state, the call emits nothing. If it does not, its toggled signal could run a handler, but that handler would probably be muted or call Set3D with the same value, so the final state is the same. The enabled state of the bars still depends on cbOrth as it stands when Set3D runs, so a caller that changes that box has to do so first, and I keep the comment that says this.

A test should build the form and toggle the two check boxes through their three useful combinations. For each one it should compare isEnabled of every bar with that of its caption and its value label, and do the same for sp3DPct and "Label8". Switching back to 3D without orthogonal matters most, because a label that is only ever disabled would pass the other cases.

@@ -187,6 +187,17 @@
     return bar;
 }
 
+// Enables or disables a control together with its caption, the label that has it as its buddy.
+// Without this the caption of a disabled control would keep its normal text colour.
+void enableWithCaption(QWidget& control, bool enabled) {
+    control.setEnabled(enabled);
+    const auto labels = control.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &control)
+            label->setEnabled(enabled);
+    }
+}
+
 // The labels of the value bars are in Arial, their values one size larger.
 void useArial(QWidget& widget, double scale) {
     QFont font = widget.font();
@@ -428,7 +439,9 @@
     grid->addWidget(cbOrth, 0, 2, 1, 1, Qt::AlignRight);
     auto* percent = new QHBoxLayout;
     percent->addStretch();
-    percent->addWidget(named(new QLabel(QStringLiteral("3D%"), GroupBox4), "Label8"));
+    auto* percentLabel = named(new QLabel(QStringLiteral("3D%"), GroupBox4), "Label8");
+    percentLabel->setBuddy(sp3DPct); // Set3D greys the caption out with the box
+    percent->addWidget(percentLabel);
     percent->addWidget(sp3DPct);
     percent->addStretch();
     grid->addLayout(percent, 1, 0, 1, 3);
@@ -441,6 +454,9 @@
     int row = 2;
     for (const auto& [name, text, bar, value] : rows) {
         QLabel* label = rightJustifiedLabel(name, text, GroupBox4);
+        // Ties the caption to its bar, so that Set3D greys out both. The value gets no buddy, as
+        // a number is no name for the bar.
+        label->setBuddy(bar);
         useArial(*label, 1.0);
         useArial(*value, 15.0 / 13.0);
         // Reserves room for four digits, so that the bar beside it keeps its length when a value
@@ -596,22 +612,17 @@
 }
 
 void TChartEditForm::Set3D(bool on) {
-    if (on) {
-        cbOrth->setEnabled(true);
-        sp3DPct->setEnabled(true);
-        cb3D->setChecked(true);
-        // The three bars are usable only with 3D on and orthogonal off. The state of cbOrth is
-        // read here, so a caller that changes it must do so before calling Set3D.
-        const bool free = !cbOrth->isChecked();
-        sbPersp->setEnabled(free);
-        sbZoom->setEnabled(free);
-        sbRot->setEnabled(free);
-    } else {
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{sbPersp, sbZoom, sbRot, cbOrth, sp3DPct})
-            control->setEnabled(false);
-        cb3D->setChecked(false);
-    }
+    cb3D->setChecked(on);
+    cbOrth->setEnabled(on);
+    enableWithCaption(*sp3DPct, on);
+    // The three bars are usable only with 3D on and orthogonal off. The state of cbOrth is read
+    // here, so a caller that changes it must do so before calling Set3D.
+    const bool free = on && !cbOrth->isChecked();
+    for (QScrollBar* bar : {sbPersp, sbZoom, sbRot})
+        enableWithCaption(*bar, free);
+    // The values beside the bars are greyed out with them.
+    for (QLabel* value : {lblPerspValue, lblZoomValue, lblRotValue})
+        value->setEnabled(free);
     ignoreWrite(aspectOf(m_chart)->put_View3D(toVariantBool(on)));
 }
 
